The renderer tests check that the time a shader receives leaves out pauses, but they do it with `MetalShaderRenderer` alone. The about and supporter renderers also animate from a time input, at a different fragment index, and here their frames are only compared pixel by pixel after a run without a pause. Please cover the pause behaviour for all three renderers: a frame drawn during a pause keeps the time at which the pause began, and a frame after it does not count the pause. The pixel comparison should also confirm that its frame really has the intended non-zero time.

The pixel test goes through three renderers, but its list of them is local to that test. Each entry has a fragment function name and a way to build the renderer, and nothing says where the renderer binds its time. The comment at the top of the file describes the fragment inputs as size, seed and time at indices 0, 1 and 2, which is true of `MetalShaderRenderer` and not of the other two.

The renderers share their animation clock through `QuadRenderer`, whose `willPause` and `willResume` forward to it. Binding the time to the shader is left to each renderer, though. A renderer could therefore have a correct clock and still bind the wrong value, or bind the value at the wrong index. A check of `time()` on the renderer would not notice that, so the value to read is the one encoded in the frame.

The index is the trap. `MetalShaderRenderer` documents its time at index 2, while `AboutRenderer` and `SupporterShaderRenderer` document theirs at index 1. The supporter renderer also has the main screen's scale at index 2. Reading `fragmentInput<float>(2)` from a supporter frame would give a plausible float that is not a time at all, and an about frame has no documented input there. The index has to travel with each renderer instead of being a constant in the test.

For that reason I move the list out of the pixel test into a function, `everyRenderer()`, and give each entry a `timeIndex`. The alternative is a second list inside the new test, but then a fourth renderer would have to be added twice, and forgetting one place would silently leave it uncovered. The construction lambdas stay as they are, including the switch state and `recordSwitchOn(2)` for the supporter renderer, so the pixel test still compares the same art.

The new test builds each renderer on its own 40 by 30 view and lets one second pass. It then opens a pause, advances two seconds, draws, closes the pause, advances half a second and draws again. The expected time inputs are 1.0 before the pause, 1.0 during it and 1.5 afterwards. A renderer that bound plain elapsed time would give 3.0 in the second frame and 3.5 in the third, so both halves of the behaviour are pinned down separately.

The view's own pause and the renderer's pause are two different things. `setPaused(true)` stops the view's timer, whereas `willPause()` stops the animation clock, so the test calls both. I leave the view paused after `willResume()`, because the virtual clock still advances and an explicit `draw()` still produces a frame. From that point the frames being read are the ones the test asks for, and the view's timer adds none in between.

Reading the value needs some care. `fragmentInput` returns an empty optional when the frame has nothing at the index or fewer bytes than a float. The small `drawnTime` lambda turns that case into -1, which no expectation accepts, so a missing input fails the check instead of dereferencing an empty optional. It also draws immediately before reading, which matters because `lastFrame()` returns whatever the shared device committed last.

The tolerance is 1e-5, as in the neighbouring time checks. The clock keeps doubles and the input is a float, so exact equality would rest on how the differences round. Any error worth catching here is at least half a second, far above that tolerance. The `SCOPED_TRACE` with the fragment name tells which renderer failed, since the three share every assertion line.

The pixel test has a related weakness. It advances 0.75 seconds and its comment promises a time input that is not 0, but nothing verifies this. The expected colours are computed from the inputs the frame itself bound, so a renderer that always bound 0 would still agree with its own function at every sampled pixel. With `timeIndex` available, one expectation of 0.75 on the encoded input closes that hole. If the input is missing, the fallback of 0 fails the same expectation.

Finally, the opening comment has to describe both layouts, because a reader who trusts it would pick index 2 for any renderer. I word it so that the size at index 0 is common, followed by seed and time for `MetalShaderRenderer` and by time at index 1 for the others. The renderers themselves need no change: their headers document these indices, and `QuadRenderer` describes `time()` as the input a frame drawn now gets. The new expectations follow from that contract.

@@ -2,8 +2,9 @@
  * Tests the shader renderers against a simulated Metal device on the virtual clock. The fixture
  * builds a MetalShaderRenderer on a 40 by 30 view and makes it the view's delegate. Tests drive
  * frames by advancing the loop or calling draw, then read back what was encoded: the last command
- * buffer, the fragment inputs (index 0 size as float2, 1 seed as uint32, 2 time as float) and the
- * drawable's texels. Pixel checks evaluate the registered fragment function on the CPU at each
+ * buffer, the fragment inputs (index 0 size as float2, then for MetalShaderRenderer 1 seed as uint32
+ * and 2 time as float, for the about and supporter renderers 1 time as float) and the drawable's
+ * texels. Pixel checks evaluate the registered fragment function on the CPU at each
  * pixel's centre and quantize it to the target's format.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 // MetalShaderRenderer here and the pipelines of the direct-render tests.
 constexpr const char* kVertex = "audioWaveformVertexShader";
 constexpr const char* kFragment = "audioWaveformFragmentShader";
+
+// One kind of renderer: its fragment function, the fragment index of its time input, and how to
+// build it on a view.
+struct RendererCase {
+    const char* fragment;
+    int timeIndex;
+    std::function<std::shared_ptr<QuadRenderer>(MetalKit::MTKView&)> make;
+};
+
+// The renderers that the tests of every renderer go through.
+std::vector<RendererCase> everyRenderer() {
+    return {
+        {kFragment, 2, [](MetalKit::MTKView& v) { return MetalShaderRenderer::make(v, "Main", kVertex, kFragment); }},
+        {"aboutFragmentShader", 1, [](MetalKit::MTKView& v) { return AboutRenderer::make(v); }},
+        {"supporterFragmentShader", 1,
+         [](MetalKit::MTKView& v) {
+             auto r = SupporterShaderRenderer::make(v, "Supporter");
+             r->switchOnState = {1, 0, 1, 0, 0, 1};
+             r->recordSwitchOn(2);
+             return r;
+         }},
+    };
+}
 
 class Renderer : public ShaderTest::ShaderTest {
 protected:
@@ -121,6 +145,31 @@
     r->willResume();
     EXPECT_NEAR(r->pausedTime(), 2.0, 1e-9);
     EXPECT_NEAR(r->time(), 4.0f, 1e-5);
+}
+
+// Whichever the renderer, a frame drawn in a pause has the time the pause began at, and a later
+// one leaves the pause out.
+TEST_F(Renderer, EveryRenderersTimeInputLeavesOutAPause) {
+    for (const auto& c : everyRenderer()) {
+        SCOPED_TRACE(c.fragment);
+        auto v = metalView(40, 30);
+        auto r = c.make(*v);
+        v->setDelegate(r);
+        // Draws one frame and reads back the time it bound; -1 when it bound none.
+        auto drawnTime = [&] {
+            v->draw();
+            return fragmentInput<float>(c.timeIndex).value_or(-1.0f);
+        };
+        loop().advance(1.0);
+        EXPECT_NEAR(drawnTime(), 1.0f, 1e-5);
+        r->willPause();
+        v->setPaused(true);  // from here on only drawnTime() draws this view
+        loop().advance(2.0);
+        EXPECT_NEAR(drawnTime(), 1.0f, 1e-5);
+        r->willResume();
+        loop().advance(0.5);
+        EXPECT_NEAR(drawnTime(), 1.5f, 1e-5);  // 3.5 seconds less the pause's 2
+    }
 }
 
 TEST_F(Renderer, EachRendererHasItsOwnSeedForItsWholeLife) {
@@ -300,23 +349,8 @@
 // the renderer's fragment function evaluated directly with the frame's inputs, in every
 // quadrant, the corners and the middle; and each pixel shaded exactly once.
 TEST_F(Renderer, EveryRendererShadesEveryPixelOfTheDrawableOnce) {
-    struct Case {
-        const char* fragment;
-        std::function<std::shared_ptr<QuadRenderer>(MetalKit::MTKView&)> make;
-    };
-    const std::vector<Case> cases = {
-        {kFragment, [](MetalKit::MTKView& v) { return MetalShaderRenderer::make(v, "Main", kVertex, kFragment); }},
-        {"aboutFragmentShader", [](MetalKit::MTKView& v) { return AboutRenderer::make(v); }},
-        {"supporterFragmentShader",
-         [](MetalKit::MTKView& v) {
-             auto r = SupporterShaderRenderer::make(v, "Supporter");
-             r->switchOnState = {1, 0, 1, 0, 0, 1};
-             r->recordSwitchOn(2);
-             return r;
-         }},
-    };
     auto& device = *Metal::MTLCreateSystemDefaultDevice();
-    for (const auto& c : cases) {
+    for (const auto& c : everyRenderer()) {
         SCOPED_TRACE(c.fragment);
         auto v = metalView(40, 30);
         auto r = c.make(*v);
@@ -331,6 +365,9 @@
 
         auto frame = lastFrame();
         ASSERT_TRUE(frame && !frame->encoders().empty());
+        // The colours below are computed from the frame's own inputs, so a time stuck at 0 would
+        // pass them.
+        EXPECT_NEAR(fragmentInput<float>(c.timeIndex).value_or(0.0f), 0.75f, 1e-5);
         const auto& encoder = *frame->encoders()[0];
         const auto& target = encoder.descriptor().colorAttachments[0].texture;
         ASSERT_TRUE(target);
